Some checks in the checksum tests cannot fail when a row loses input. The Fletcher check over runs of 0xFF expects the same digest for each length, so a row that drops some of those bytes still passes. The random-data checks for adler, fle, chktq1, sum1, sum2 and sum4 compare only a digest fed in one call, so they miss a row that forgets its state between calls. The split-input check for ipc uses a single piece size. Make these tests notice lost bytes and lost state, keep the existing checks, and have failures name the lengths involved.

The weakness is easiest to see in the Fletcher test. It fills a buffer with 100000 bytes of 0xFF and compares the digest of its first 255, 256, 257 and 100000 bytes with `fletcher_reference`. As the comment there says, 0xFF is 0 modulo 255, so both reference sums stay at zero and FFFF is expected each time. That is useful for catching a 32-bit overflow, but it also means that the four expectations are the same text.

Take 257 bytes of 0xFF and a row that drops the last one. The row has then summed 256 bytes of 0xFF, its sums are still zero, and it answers FFFF, which is what the test wants. A row that skipped the whole buffer would pass this loop as well. The lengths sit on both sides of 256, presumably to catch a grouping mistake, but the data hides any mistake that amounts to losing bytes.

I want to keep those checks, because 0xFF gives the largest sums and therefore the best overflow test. So I add a second buffer next to the first, identical except that its first byte is 1. The first sum then becomes 1 and stays there, since each later 0xFF adds 0 modulo 255. The second sum adds that 1 for each byte, so it counts the bytes modulo 255.

With that buffer, the reference gives FFFE for 255 bytes, 01FD for 256 and 02FC for 257. The row that drops the last of 257 bytes now answers 01FD where 02FC is expected, and the check fails. The count is only modulo 255, so losing exactly 255 bytes of 0xFF would still go unnoticed in this buffer. The random 9999-byte input in the same test is the better guard against that.

I also write 01FD and 02FC as literal expectations. The reference function and the row could in principle share a mistake, and two values worked out by hand from the definition pin both lengths independently of `fletcher_reference`.

The second weakness is how the data reaches the row. `hex_of` creates an instance, feeds it once, reads it and destroys it. The random-data checks for `SG_ADLER`, `SG_FLE`, `SG_CHKTQ1` and the three sums go through it, so they say nothing about state carried from one call to the next. For chktq1, the header gives h = (3h + byte + 1) mod 2^16. The text "12" in one call gives 00C9, but a row that restarted on each call would give 0033 when fed "1" and then "2". Fed in one call, that faulty row also gives 00C9.

The signature interface promises that an instance can be fed any number of times, so the digest must not depend on where the calls split the data. The ipc test already checks this with a hand-written loop that feeds 3001 random bytes in pieces of 7. I turn that loop into a helper, `expect_in_pieces`, which takes the type, the data and the expected digest, and I use it for the other rows too. Copying the loop into each test would be longer, and the copies would drift apart.

Changing `hex_of` itself to split its input is the other obvious route, but I reject it. The one-call digest is a check in its own right, particularly for adler around 5552 bytes, where a single long call is what exercises the reduction. Both ways of feeding should be compared with the same independently computed value, so a failure also shows which of the two is wrong.

The helper tries pieces of 1, 2, 7, 255, 256 and 257 bytes. A size of 1 puts a call boundary after every byte, and 7 keeps the present ipc case. The three sizes around 256 matter for ipc, where the existing comment mentions a position counter that wraps. Pieces of 255 and 257 bytes start at an odd offset every second time, while pieces of 256 bytes always start at an even one. The last piece is usually shorter, so its length is the smaller of the piece size and what remains.

The adler loop includes length 0. With no data the helper makes no feeding call at all, and the digest must still be that of the starting value 1, which is 00000001. That is a slightly different case from the zero-length call `hex_of` makes, and it follows from `sg_create` returning an initialised instance. I build the prefix once per length as `input`, so both checks see the same bytes. The cost is modest: the adler lengths add up to 152193 bytes, so the one-byte pieces mean that many small calls.

The messages need care as well, since one helper now serves several rows. The Fletcher loop does not print the length on failure today, so I add it there. The helper reports the row's nickname, the total number of bytes and the piece size, which is enough to repeat a failing case given the fixed seeds. It destroys each instance after its comparison, and because `EXPECT_EQ` does not return early, a mismatch does not leak the instance or skip the remaining sizes.

The ipc loop already calls `std::min`, although the standard headers named at the top are `random`, `string` and `vector`. Since the helper depends on that function, I include `algorithm` explicitly. The expected values follow from the definitions these tests already use, so rows that keep the documented interface should pass unchanged. The sums are reduced to 1, 2 and 4 bytes for the split checks exactly as they are for the one-call checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     for (auto &b : out)
         b = static_cast<uint8_t>(generator());
     return out;
+}
+
+// Feeds the same data in pieces of several sizes and expects one digest from all of them: where
+// the calls split the data must not matter. A row that loses its state, or a byte, at the border
+// between two calls passes when it is fed once and fails here. The sizes around 256 are for rows
+// that keep a small position counter; the last piece is shorter when the size does not divide the
+// length. Empty data makes no call at all and so checks the starting state.
+void expect_in_pieces(int type, const std::vector<uint8_t> &data, const std::string &expected) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, size_t{256}, size_t{257}}) {
+        sg_instance *instance = sg_create(type);
+        for (size_t at = 0; at < data.size(); at += piece)
+            sg_add_bytes(instance, data.data() + at, std::min<size_t>(piece, data.size() - at));
+        EXPECT_EQ(sg_hex(instance), expected)
+            << sg_nickname(instance) << ": " << data.size() << " bytes in pieces of " << piece;
+        sg_destroy(instance);
+    }
 }
 
 // Runs one instance through its whole life: create, feed once, read, destroy. The text is copied
@@ -78,8 +95,10 @@
     // give the starting value 1.
     for (size_t length : {size_t{0}, size_t{1}, size_t{5551}, size_t{5552}, size_t{5553}, size_t{65536}, size_t{70000}}) {
         uint32_t expected = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(length)));
-        EXPECT_EQ(hex_of(SG_ADLER, std::vector<uint8_t>(data.begin(), data.begin() + length)), hex32(expected, 4))
-            << length;
+        std::vector<uint8_t> input(data.begin(), data.begin() + length);
+        EXPECT_EQ(hex_of(SG_ADLER, input), hex32(expected, 4)) << length;
+        // Each call must go on from the value the last one left, not from the starting value.
+        expect_in_pieces(SG_ADLER, input, hex32(expected, 4));
     }
 }
 
@@ -106,11 +125,24 @@
     // lengths. An overflowing 32-bit sum would lose 2^32, which is 1 modulo 255, and so would show
     // up as a different digest.
     std::vector<uint8_t> ones(100000, 0xFF);  // the largest sums the groups must hold
-    for (size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{100000}})
-        EXPECT_EQ(hex_of(SG_FLE, std::vector<uint8_t>(ones.begin(), ones.begin() + length)),
-                  fletcher_reference(std::vector<uint8_t>(ones.begin(), ones.begin() + length)));
+    // Since any run of 0xFF gives FFFF, those digests cannot show that bytes were lost. With a
+    // first byte of 1 the first sum stays at 1 and the second grows by 1 with each byte, so the
+    // digest follows the length modulo 255.
+    std::vector<uint8_t> marked = ones;
+    marked[0] = 1;
+    for (size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{100000}}) {
+        std::vector<uint8_t> plain(ones.begin(), ones.begin() + length);
+        EXPECT_EQ(hex_of(SG_FLE, plain), fletcher_reference(plain)) << length;
+        std::vector<uint8_t> counted(marked.begin(), marked.begin() + length);
+        EXPECT_EQ(hex_of(SG_FLE, counted), fletcher_reference(counted)) << length;
+        expect_in_pieces(SG_FLE, counted, fletcher_reference(counted));
+    }
+    // Worked out by hand: the sums are 1 and 1 after 256 bytes, 1 and 2 after 257.
+    EXPECT_EQ(hex_of(SG_FLE, std::vector<uint8_t>(marked.begin(), marked.begin() + 256)), "01FD");
+    EXPECT_EQ(hex_of(SG_FLE, std::vector<uint8_t>(marked.begin(), marked.begin() + 257)), "02FC");
     std::vector<uint8_t> data = random_bytes(9999, 2);
     EXPECT_EQ(hex_of(SG_FLE, data), fletcher_reference(data));
+    expect_in_pieces(SG_FLE, data, fletcher_reference(data));
 }
 
 // RFC 1071 over 16-bit big-endian words, the odd byte padded with zero.
@@ -140,13 +172,11 @@
         std::vector<uint8_t> data = random_bytes(length, static_cast<unsigned>(length));
         EXPECT_EQ(hex_of(SG_IPC, data), internet_checksum(data)) << length;
     }
-    // Odd pieces keep the pairing, also past 256 bytes where the position counter wraps.
+    // Odd pieces keep the pairing, also past 256 bytes where the position counter wraps. Pieces of
+    // 255 and 257 bytes start at an odd offset every second time, so a long call has to finish the
+    // word that the call before it left open.
     std::vector<uint8_t> data = random_bytes(3001, 5);
-    sg_instance *pieces = sg_create(SG_IPC);
-    for (size_t at = 0; at < data.size(); at += 7)
-        sg_add_bytes(pieces, data.data() + at, std::min<size_t>(7, data.size() - at));
-    EXPECT_EQ(sg_hex(pieces), internet_checksum(data));
-    sg_destroy(pieces);
+    expect_in_pieces(SG_IPC, data, internet_checksum(data));
 }
 
 TEST(SfChecksumTest, Length) {
@@ -184,6 +214,12 @@
     EXPECT_EQ(hex_of(SG_SUM1, data), hex32(sum & 0xFF, 1));
     EXPECT_EQ(hex_of(SG_SUM2, data), hex32(sum & 0xFFFF, 2));
     EXPECT_EQ(hex_of(SG_SUM4, data), hex32(sum, 4));
+    // The running value has to survive from call to call: "1" and then "2" is 00C9 for chktq1, and
+    // a row that started again with the second call would give 0033.
+    expect_in_pieces(SG_CHKTQ1, data, hex32(h, 2));
+    expect_in_pieces(SG_SUM1, data, hex32(sum & 0xFF, 1));
+    expect_in_pieces(SG_SUM2, data, hex32(sum & 0xFFFF, 2));
+    expect_in_pieces(SG_SUM4, data, hex32(sum, 4));
 
     sg_instance *sum1 = sg_create(SG_SUM1);
     sg_instance *sum4 = sg_create(SG_SUM4);
